The showcase test can write its frame to a PNG, but the picture is always 270 by 480 pixels, which is too small to judge edges, sparks or the label by eye. Please let whoever runs the test ask for a larger picture through VANTRELS_SHOWCASE_SCALE, a whole number from 1 to 4 that multiplies both sides. The HUD must grow with the frame, so the composition stays the same, and the pixel checks must still apply at the larger size. Unset, the test behaves as it does today. Any other value should fail the test with a clear message.

The test opens its offscreen graphics with the literal size 270 by 480, and VANTRELS_SHOWCASE_PNG only decides whether that frame is written out. That size suits a handful of pixel comparisons. It is poor for the other purpose the opening comment names, which is to look at the picture. Enlarging the PNG in an image viewer adds no detail, so the frame itself has to be drawn larger.

Changing only the size passed to VANTRELS_OPEN_GRAPHICS_OR_SKIP is not enough. The 3D part should follow by itself, because the camera keeps its vertical field of view and both sides grow by the same factor, so the aspect ratio is unchanged. The HUD does not follow. CreateCanvas adds no CanvasScaler, so the canvas has a scale factor of 1 and its rectangles are plain screen pixels. In a 540 by 960 frame, the panel at (10, 400) with size 250 by 70 would cover less than half the width and sit below the middle of the picture.

The pixel checks would break in the same way. They read fixed points such as (150, 416) for the filled part of the bar and (135, 240) for the cube, and in a larger frame those points show something else. So three things have to share one factor: the frame size, the HUD's rectangles with the label's font size, and the points that are read back. I keep the numbers as they are written for scale 1 and multiply them where they are used, so the existing arithmetic in the comments stays valid.

A CanvasScaler on the canvas would be the other way to enlarge the HUD. I prefer the multiplication because it leaves the canvas set up exactly as it is now, and the default run then exercises the same unscaled layout. It also needs no further header. For the checks, a small local lambda named pixel multiplies both coordinates before calling gfx->Pixel, so the expectations and their bounds stay as they stand.

With the variable unset, ShowcaseScale returns 1. The frame is 270 by 480, the bar starts at x = 20 with a width of 230, the font size is 22, and the checks read (255, 466), (150, 416), (240, 416) and (135, 240), all as at present. With the value 2, the present code ignores the variable and still draws 270 by 480. The new code draws 540 by 960, and the bar spans x = 40 to 500 and is filled to 40 + 0.7 * 460 = 362. The check for the filled part then reads x = 300 and the one for the empty part reads x = 480, so each stays on its side of the boundary. The centre check reads (270, 480).

The value needs strict parsing, since a typo that quietly gave the small picture would be confusing. I use std::strtol and refuse anything with trailing characters or outside 1 to 4. An empty string or a word converts to 0 and falls below the lower bound, "2x" leaves a trailing character, and a huge number saturates above the upper bound. A refused value raises ADD_FAILURE with the text that was given and the test goes on at scale 1, so the other checks still report.

The upper limit of 4 gives 1080 by 1920, which is ample for viewing. It also keeps the label's font at 88 pixels or less and the frame within what an offscreen context can probably provide. The factor applies whether or not a PNG is requested, so a larger frame can also be checked without writing it. I see no reason to tie the two variables together.

No extra test case is needed, because the existing expectations are what should hold at each accepted scale. The default run pins today's behaviour. Running the test by hand with 2, 3 and 4 is still worthwhile, since small differences in rasterising at those sizes have yet to be checked, although the bounds are loose and the points sit clear of the shapes' edges.

@@ -1,5 +1,7 @@
 // One scene with a bit of everything the renderer draws, checked at a few pixels.
 // With VANTRELS_SHOWCASE_PNG=FILE set the frame is also written there, to look at.
+// VANTRELS_SHOWCASE_SCALE=N, a whole number from 1 to 4, draws the frame N times as wide and as
+// high, HUD included, for a picture with more detail. The checks are the same at every scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +15,28 @@
 namespace platform::render::test {
 namespace {
 
+// How many times 270 x 480 the frame is, from VANTRELS_SHOWCASE_SCALE; 1 when that is not set. A
+// value that is no whole number from 1 to 4 fails the test, which then goes on at scale 1.
+int ShowcaseScale() {
+  const char* value = std::getenv("VANTRELS_SHOWCASE_SCALE");
+  if (!value) return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large for a long saturates: both are refused.
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 4) {
+    ADD_FAILURE() << "VANTRELS_SHOWCASE_SCALE must be a whole number from 1 to 4, not \"" << value << "\"";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
 // Puts opaque shapes, a transparent quad, particles, fog, sky and a canvas into one frame, so a
 // pass that disturbs another one's state or order can show up here. Only four pixels are compared,
 // each against a loose bound, which leaves room for small differences between GL drivers.
 TEST(Showcase, ALitCubeInFogBehindGlassUnderTheHud) {
   platform::testing::EngineHarness harness;
-  VANTRELS_OPEN_GRAPHICS_OR_SKIP(gfx, 270, 480);
+  const int scale = ShowcaseScale();
+  VANTRELS_OPEN_GRAPHICS_OR_SKIP(gfx, 270 * scale, 480 * scale);
   RenderSettings::Reset();
   RenderSettings::SetFog(true);
   RenderSettings::SetFogColor(Color(0.6f, 0.65f, 0.75f));
@@ -57,17 +75,20 @@
   system->Simulate(1.0f);
 
   GameObject* canvas = ui::test::CreateCanvas("HUD");
-  ui::Image* panel = ui::test::AddImage(*canvas, "Panel", 10, 400, 250, 70);
+  // The canvas has no scaler, so its rectangles are screen pixels and have to grow with the frame.
+  const float unit = static_cast<float>(scale);
+  ui::Image* panel = ui::test::AddImage(*canvas, "Panel", 10 * unit, 400 * unit, 250 * unit, 70 * unit);
   panel->SetColor(Color(0.1f, 0.1f, 0.15f, 0.8f));
-  ui::Image* bar = ui::test::AddImage(*canvas, "Health", 20, 410, 230, 12);
+  ui::Image* bar = ui::test::AddImage(*canvas, "Health", 20 * unit, 410 * unit, 230 * unit, 12 * unit);
   bar->SetColor(Color(0.2f, 0.85f, 0.3f));
   bar->SetType(ui::Image::Type::Filled);
   bar->SetFillMethod(ui::Image::FillMethod::Horizontal);
   bar->SetFillAmount(0.7f);
   GameObject* label = nullptr;
-  ui::test::AddRect(*canvas, "Coins", ui::test::RectSetup{{0, 0}, {0, 0}, {0, 0}, {20, 428}, {230, 36}}, &label);
+  const ui::test::RectSetup labelRect{{0, 0}, {0, 0}, {0, 0}, {20 * unit, 428 * unit}, {230 * unit, 36 * unit}};
+  ui::test::AddRect(*canvas, "Coins", labelRect, &label);
   auto* text = label->AddComponent<ui::Text>();
-  text->SetFontSize(22);
+  text->SetFontSize(22 * scale);
   text->SetText("Coins: <color=#FFD700><b>1250</b></color>");
   text->SetAlignment(ui::TextAnchor::MiddleLeft);
   // The canvas is laid out by hand before drawing, after the last change to its rectangles and
@@ -81,13 +102,15 @@
   // Pixels count from the bottom left. The bar spans x = 20 to 250 and is filled to 20 + 0.7 * 230
   // = 181, so x = 150 is in the filled part and x = 240 in the empty one. (255, 466) lies on the
   // panel's edge, clear of both bar and label.
-  const Color32 top = gfx->Pixel(255, 466), bar70 = gfx->Pixel(150, 416), barEmpty = gfx->Pixel(240, 416);
+  // These are positions at scale 1; `pixel` finds the same point of the picture at any scale.
+  const auto pixel = [&](int x, int y) { return gfx->Pixel(x * scale, y * scale); };
+  const Color32 top = pixel(255, 466), bar70 = pixel(150, 416), barEmpty = pixel(240, 416);
   EXPECT_GT(bar70.g, 150) << "the filled part of the bar";
   EXPECT_LT(barEmpty.g, 100) << "the empty part shows the panel";
   // The panel covers 80 percent with a red of 0.1, so even a white sky behind it gives 0.08 + 0.2
   // = 0.28, about 71 of 255.
   EXPECT_LT(top.r, 80) << "the panel darkens the sky";
-  const Color32 centre = gfx->Pixel(135, 240);
+  const Color32 centre = pixel(135, 240);
   EXPECT_GT(centre.r, centre.g + 60) << "the red cube at the centre";
   // The render settings are global, so the fog would otherwise carry over into the next test of
   // this process.
